The preset reply test checks only how many presets come out of a reply. A decoder that puts the title where the subtitle belongs, or drops a prompt, still passes, and users would then see the wrong quick action texts. For every reply that decodes, the test should check each preset's id, title, subtitle and prompt, and the order of the presets. Replies that must be refused stay covered as today.

The cause is in `presetReply`. It calls `HostedWire::decodePresetResponse(body)`, takes `size()` of the result and compares that with `count`; the decoded presets themselves are then discarded. The row "unknown members ignored" supplies an entry with id `explain`, title `T`, subtitle `S` and prompt `P`, but its only expectation is the number 1. The distinct values in that body look as if they guard the field mapping, yet no comparison ever looks at them.

Take a decoder that swaps two members, so that this body gives one preset with title `S` and subtitle `T`. Under the present check the size is 1, `count` is 1, and the row passes. With the texts compared as well, the decoded list is `explain`, `S`, `T`, `P` while the row expects `explain`, `T`, `S`, `P`, so the row fails at the second string. A dropped prompt shows up in the same way, as an empty string where `P` is expected.

I add a second expectation column that holds the id, title, subtitle and prompt of each preset in turn, as one `QStringList`. `StoredPromptPreset` has an equality operator, so comparing two lists of presets directly would also work. However, Qt Test has no text form for that struct, so a failure would probably name an index without printing the differing values. With plain strings the failure shows the wrong text itself. I keep `count` because -1 separates a reply that must be refused from an empty list that decodes correctly; an empty string list alone would make those two cases look the same. The size comparison also stays first, so a wrong number of presets is still reported as a wrong number.

One entry cannot reveal presets that come back in the wrong order, or a text taken from a neighbouring entry. I therefore add a row with two entries whose titles, subtitles and prompts all differ. Their ids are `b` and then `a`, so a decoder that sorted by id would fail too. That row expects 2 presets and eight strings in the order of the reply. This should hold for the program as it stands, since `presets` is a JSON array and the result is a `QList`, but the row still has to be run to confirm it.

The refused rows need a value in the new column as well, because Qt Test expects every row to fill every column, and an empty list is the natural one. It is never compared for them: a correct decoder throws `LibraryError` and control goes to the `catch` block, while a decoder that wrongly returns fails on the size comparison against -1. The "empty list" row does reach the new comparison and matches an empty list with an empty list. The `catch` block needs no change, and the comment above the `try` only has to mention the additional comparison.

@@ -105,28 +105,40 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("count"); // -1: undecodable
+        QTest::addColumn<QStringList>("texts"); // id, title, subtitle and prompt of each preset in turn
         QTest::newRow("unknown members ignored")
             << QByteArray(R"({"presets":[{"id":"explain","title":"T","subtitle":"S","prompt":"P","updated":3}],)"
                           R"("version":2})")
-            << 1;
-        QTest::newRow("empty list") << QByteArray(R"({"presets":[]})") << 0;
+            << 1 << QStringList{u"explain"_s, u"T"_s, u"S"_s, u"P"_s};
+        // The ids are out of alphabetical order, so a sorted result would not match.
+        QTest::newRow("two presets in the order of the reply")
+            << QByteArray(R"({"presets":[{"id":"b","title":"T1","subtitle":"S1","prompt":"P1"},)"
+                          R"({"id":"a","title":"T2","subtitle":"S2","prompt":"P2"}]})")
+            << 2 << QStringList{u"b"_s, u"T1"_s, u"S1"_s, u"P1"_s, u"a"_s, u"T2"_s, u"S2"_s, u"P2"_s};
+        QTest::newRow("empty list") << QByteArray(R"({"presets":[]})") << 0 << QStringList();
         QTest::newRow("id not a string") << QByteArray(
                                                 R"({"presets":[{"id":1,"title":"T","subtitle":"S","prompt":"P"}]})")
-                                         << -1;
-        QTest::newRow("entry not an object") << QByteArray(R"({"presets":["explain"]})") << -1;
-        QTest::newRow("presets missing") << QByteArray("{}") << -1;
-        QTest::newRow("not JSON") << QByteArray("<html>") << -1;
-        QTest::newRow("top-level list") << QByteArray("[]") << -1;
+                                         << -1 << QStringList();
+        QTest::newRow("entry not an object") << QByteArray(R"({"presets":["explain"]})") << -1 << QStringList();
+        QTest::newRow("presets missing") << QByteArray("{}") << -1 << QStringList();
+        QTest::newRow("not JSON") << QByteArray("<html>") << -1 << QStringList();
+        QTest::newRow("top-level list") << QByteArray("[]") << -1 << QStringList();
     }
     void presetReply()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, count);
+        QFETCH(QStringList, texts);
         // decodePresetResponse either returns the presets or throws LibraryError. A row marked -1
         // must throw with a non-empty message; a -1 row that returns instead fails on the size
-        // comparison.
+        // comparison. The texts are compared as plain strings, so a failure prints the wrong one.
         try {
-            QCOMPARE(HostedWire::decodePresetResponse(body).size(), count);
+            const QList<StoredPromptPreset> presets = HostedWire::decodePresetResponse(body);
+            QCOMPARE(presets.size(), count);
+            QStringList decoded;
+            for (const StoredPromptPreset &preset : presets)
+                decoded << preset.id << preset.title << preset.subtitle << preset.prompt;
+            QCOMPARE(decoded, texts);
         } catch (const LibraryError &error) {
             QCOMPARE(count, -1);
             QVERIFY(!error.message().isEmpty());
